Simplify how the Python binding recognises and checks chunk enrichers. The library's own enrichers are matched by a run of near-identical comparisons that mix module lookups with names and C++ functions, so it is hard to see which enrichers are covered or to extend the set. The signature check buries the list[Element] rule in one long condition, which includes a test for a missing annotation that the rest of the condition already covers. Make both easy to read and maintain. The accepted callables, the ValueError messages and the order of the checks must stay the same.

There are two separate pieces of awkwardness here, and both concern how a Python object is judged to be an acceptable enricher. `library_enricher` compares `value` by identity with four module attributes and returns the matching C++ function. `check_enricher_shape` compares the annotations of a host callable with `Element` and `list[Element]`. Neither gives wrong results today, so this is purely a matter of structure, and every outcome has to survive.

In `library_enricher`, the same statement appears four times with a different attribute name and function. The fourth one also needs a second module, so an import sits in the middle of the comparisons. What varies is only data: a module path, a Python name and a `ChunkEnricherFunction`. I put those three in a small struct and list the four enrichers in a constexpr array, which leaves one loop with one identity comparison. Adding an enricher then means adding a row.

I keep the array in the present order, with `enrich_with_page_keys` last. That way the page keys module is still imported only when the first three names do not match. The loop calls `py::module_::import` once per row, so an object that matches nothing asks for the chunk enricher module three times instead of once. After the first import this is a lookup in `sys.modules`, and it happens when options are converted or checked, not for each chunk. Caching the Python objects in a static would avoid the lookups, but it would hold references for the life of the process and miss a replaced module attribute, so I prefer the plain lookup.

In the shape check, the second parameter needs `typing`, a tuple of arguments, the `empty` marker and a four-part boolean before its message can be thrown. The comparison with `empty` is redundant. `Parameter.empty` is an ordinary class, so `typing.get_origin` returns None for it, and None is not `list`. The origin test therefore already refuses an unannotated parameter, and `empty` is fetched for nothing.

I move the rule into a helper, `is_list_of`, that answers whether an annotation is a list of a given item type. It tests the origin first, then requires exactly one argument that is identical to the item. Leaving the condition inline without the `empty` part would be shorter, but the function would still switch between stating rules and taking a generic alias apart. With the helper, the three annotation rules read as three parallel checks, each followed by its own message. For the first parameter and the return type I use pybind11's `is`, which compares the same pointers as the explicit `ptr()` comparisons, without a temporary `py::object` spelled out each time.

Take a callable declared as `(chunk: Element, elements) -> Element`. Under the present lines `second` is `Parameter.empty`, the first part of the condition is false, and the caller gets "The second parameter of enrich_chunk must be list[Element]." Under the new lines `get_origin` gives None, `is_list_of` returns false, and the same message is thrown. With `elements: list[Element]`, the origin is `list` and the arguments are `(Element,)`, so both versions go on to the return type.

A bare `list` has no origin and stays refused, and `list[str]` passes the origin test but fails on its argument. `typing.List[Element]` also reports `list` as its origin, so it stays accepted. The order of the messages matters as well: a callable with several wrong annotations must still hear about the first parameter, then the second, then the return type. The chunk call and the chunker's `_validate_chunk_enricher` method both reach this check, and neither needs to change because its signature and exception type stay as they are.

Tests should pin the message for an unannotated second parameter, for bare `list` and for `list[str]`, since those cases now rest on the helper alone. One more case should give a callable both a wrong first and a wrong second annotation and expect the first message. For the array, each of the four library enrichers should pass the check, while a Python function that merely wraps one of them should still be judged by its own annotations.

@@ -23,18 +23,37 @@
 namespace {
 
 constexpr const char* kEnricherModule = "zanth_tessel.chunker.structured_element.chunk_enricher";
+constexpr const char* kPageKeysModule = "zanth_tessel.chunker.structured_element.page_keys";
+
+// The library's own enrichers: where Python finds each, and the C++ function it stands for.
+struct LibraryEnricher {
+    const char* module;
+    const char* name;
+    zanth_tessel::chunker::ChunkEnricherFunction function;
+};
+constexpr LibraryEnricher kLibraryEnrichers[] = {
+    {kEnricherModule, "enrich_chunk", ce::enrich_chunk},
+    {kEnricherModule, "enrich_pdf_chunk", ce::enrich_pdf_chunk},
+    {kEnricherModule, "enrich_audio_chunk", ce::enrich_audio_chunk},
+    {kPageKeysModule, "enrich_with_page_keys", zanth_tessel::chunker::page_keys::enrich_with_page_keys},
+};
 
 // The library enricher that the Python object `value` stands for, if it is one of the module's.
 zanth_tessel::chunker::ChunkEnricherFunction library_enricher(py::handle value) {
     // Identity decides, so a library enricher runs without a round trip through Python, while a
     // Python function that merely wraps one counts as the host's own. Null means no match.
-    py::module_ m = py::module_::import(kEnricherModule);
-    if (value.is(m.attr("enrich_chunk"))) return ce::enrich_chunk;
-    if (value.is(m.attr("enrich_pdf_chunk"))) return ce::enrich_pdf_chunk;
-    if (value.is(m.attr("enrich_audio_chunk"))) return ce::enrich_audio_chunk;
-    py::module_ page_keys = py::module_::import("zanth_tessel.chunker.structured_element.page_keys");
-    if (value.is(page_keys.attr("enrich_with_page_keys"))) return zanth_tessel::chunker::page_keys::enrich_with_page_keys;
+    for (const LibraryEnricher& entry : kLibraryEnrichers)
+        if (value.is(py::module_::import(entry.module).attr(entry.name))) return entry.function;
     return nullptr;
+}
+
+// Whether `annotation` is list[item]: get_origin gives list and get_args gives (item,). A bare
+// list, or the Parameter.empty of a parameter without annotation, has neither and is refused.
+bool is_list_of(const py::object& annotation, py::handle item) {
+    py::module_ typing = py::module_::import("typing");
+    if (typing.attr("get_origin")(annotation).ptr() != reinterpret_cast<PyObject*>(&PyList_Type)) return false;
+    py::tuple arguments(typing.attr("get_args")(annotation));
+    return arguments.size() == 1 && item.is(arguments[0]);
 }
 
 }  // namespace
@@ -60,19 +79,11 @@
     py::list parameters(signature.attr("parameters").attr("values")());
     if (parameters.size() != 2) throw py::value_error("enrich_chunk must have 2 parameters (chunk, elements).");
     py::object element = element_class();
-    py::object empty = inspect.attr("Parameter").attr("empty");
-    if (py::object(parameters[0].attr("annotation")).ptr() != element.ptr())
+    if (!element.is(parameters[0].attr("annotation")))
         throw py::value_error("The first parameter of enrich_chunk must be Element.");
-    py::object second = parameters[1].attr("annotation");
-    py::module_ typing = py::module_::import("typing");
-    // For list[Element] get_origin gives list and get_args gives (Element,). A bare list has
-    // neither and is refused.
-    py::tuple arguments(typing.attr("get_args")(second));
-    bool list_of_elements = second.ptr() != empty.ptr() &&
-                            typing.attr("get_origin")(second).ptr() == reinterpret_cast<PyObject*>(&PyList_Type) &&
-                            arguments.size() == 1 && py::object(arguments[0]).ptr() == element.ptr();
-    if (!list_of_elements) throw py::value_error("The second parameter of enrich_chunk must be list[Element].");
-    if (py::object(signature.attr("return_annotation")).ptr() != element.ptr())
+    if (!is_list_of(parameters[1].attr("annotation"), element))
+        throw py::value_error("The second parameter of enrich_chunk must be list[Element].");
+    if (!element.is(signature.attr("return_annotation")))
         throw py::value_error("The return type of enrich_chunk must be Element.");
 }
 
